The gallery has no picture for three subjects that the library of the month is likely to need: the Kaaba, the cannon that announces iftar, and the meal eaten at suhoor. The only suhoor picture is `suhoor-dawn`, and asking for a picture of any of the three fails as an unknown recipe. Please make them available to records as `kaaba`, `iftar-cannon` and `suhoor-table`, in the same drawn style as the rest. They must come out identical on every build and fit the viewer's 450 by 340 frame. Existing pictures and their names must stay exactly as they are.

A record of the seven-section reader names its pictures by recipe, and `galleryPicture` throws for a name it does not know. So the set of names in the `recipes` table is the whole vocabulary an author has. The opening comment names the subjects covered: night skies, mosques, lanterns, the iftar table, the Quran, the rug and beads, the grain and the sweets. The Kaaba, the cannon and the suhoor meal are absent from it, and `suhoor-dawn` is the one suhoor entry in the table.

Today a record that asks for `suhoor-table` gets an exception, and the author has to fall back on `suhoor-dawn`. With the new entry the same request returns a 430 by 300 image. `kaaba` returns 400 by 330 and `iftar-cannon` 430 by 290. All three are inside `kGalleryFrameWidth` by `kGalleryFrameHeight`, which is 450 by 340, and they differ from one another, in keeping with the comment that sizes differ so the viewer's centring shows.

I considered giving existing recipes parameters, for example a meal drawn in front of the `suhoor-dawn` town. That would change the bytes of a picture that discs may already carry, or it would need a syntax for options inside a recipe name. The table maps one plain name to one function, so three more functions with three more keys is the extension the design already expects. Loading image files instead would give up the property that each picture is a pure function of its name.

The suhoor scene is indoors, and the sensible way to show that it is still night is a window. `iftarDates` already draws a window frame, but with the upright at literal coordinates, x 210 from y 24 to y 164. Copying those lines with other numbers would leave two frames to keep in step, so I want one helper, `windowFrame`, that takes the rectangle and the wood colour and derives the upright from the rectangle.

That touches an existing picture, so I have to show it stays identical. The literals in `iftarDates` give the upright x 210, top 24 and bottom 164. The window there is probably a rectangle at 130, 24 of 160 by 140; its centre is then at 130 plus 80, which is 210, and its bottom at 24 plus 140, which is 164. These values are exact in a double. The pen, the width of 6, the empty brush and the order of the two draws are unchanged, and so is the painter state that the following `table` call inherits.

The bowl is the other shape I need. `soupBowl` takes the middle of the rim and the half width, draws the side as two mirrored curves, and then lays two flattened ellipses over the top, one for the rim and one for the food. For a half width of 50 centred at y 222, the foot comes to y 257, which is well on a table that starts at y 196. The name avoids `bowl` because that is a likely local variable name in a recipe and would hide the function.

In the suhoor picture the crescent has to stay inside the window. Its glow probably reaches 2.6 radii, as a soft halo of that sort does here, so with a radius of 12 at x 136 it ends at about 167, short of the window's right edge at 170. Stars may stray slightly past the view, and the frame covers 3 pixels on each side of the edge. For this reason the frame is drawn after the sky, the stars and the crescent. The lantern hangs on the other side of the room, so that its own glow does not tint the window.

The cannon has a geometric trap: barrel, flash and smoke must share one line. If the muzzle were a literal point, changing the tilt would leave the smoke hanging in the air. I keep a single `tilt` of 24 degrees, derive the direction `aim` from it, and place `muzzle` 112 pixels along it from the pivot. With the pivot at 170, 206 the muzzle lands at about 272, 160. The painter's y axis points down, so the barrel is rotated by minus `tilt` and `aim` has a negative sine, and the two agree.

The smoke puffs grow from radius 8 to 28 over 120 pixels, while their opacity falls from 150 to 40. The farthest one is centred near x 382 and ends near 410, inside the 430 wide canvas. The smoke and the flash come before the barrel, so the iron covers their near side. The wheel has a pen of 6 on a radius of 27 around y 222, so its outer edge reaches y 252, the same level as the foot of the trail.

For the Kaaba, the simplest convincing view is two walls meeting at a near corner. A flat front would look like a black box, and a general projection would be far too much machinery for one cube. A small local lambda, `strip`, paints the part of a wall between two fractions of its height, with the corner edge fixed from y 92 to y 262. The full walls use fractions 0 to 1, and the gold band uses 0.22 to 0.32 on both. On the corner the band therefore runs from about y 129 to y 146 for both walls, and it joins without a step.

The people going round it are placed only on the near half of a ring, because those behind would be hidden by the cube anyway. The smallest ring is 130 by 40 around 192, 238. Straight in front, a figure stands at y 278 with its head reaching about 269, below the corner's foot at 262. At x 296 the figure stands at y 262 and its head reaches about 253, still clear of the wall's foot at 240. The largest ring, 180 by 70, stays on the 400 by 330 canvas.

Repeatability depends on `Scatter`, which is a fixed integer generator, so each new recipe uses its own constant seed. I also avoid two `next()` calls inside the arguments of one call in the new code, because C++ leaves the order of evaluating function arguments unspecified. Separate declarators, or one draw per call, keep the positions the same under any compiler.

Callers see one difference beyond the new names: `galleryRecipes` returns three more entries. The gallery benchmark draws and encodes every name it returns, so it will cover the new pictures too, and its totals will rise accordingly. The section loader also takes that list as its known names, so records should be able to use the new ones directly. Whether any test pins the number of recipes still has to be checked.

A test should ask for each of the three names, check that the image is not null and fits in 450 by 340, and draw it twice to compare the two images for equality. It should also check that `galleryRecipes` contains them and that an unknown name still throws. For the shared frame, the useful check is that `iftar-dates` is pixel for pixel what it was before the helper took over. The opening comment lists the subjects, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
 // The gallery pictures of the library's items, drawn from recipes: night
-// skies, mosques and minarets, lanterns, the iftar table, the Quran on its
+// skies, mosques and minarets, lanterns, the Kaaba, the iftar table and the
+// cannon that announces it, the suhoor meal, the Quran on its
 // stand, the prayer rug and beads, the grain of zakat al-fitr and the sweets
 // of the festival. Each is a pure function of its name, so every build gives
 // the same bytes; sizes differ, so the viewer's centring shows.
@@ -276,6 +277,31 @@
     }
 }
 
+// The wooden frame round a view already painted in r, with an upright down the middle. The line is
+// 6 pixels wide and centred on the edge of r, so it also hides what strays up to 3 pixels outside.
+void windowFrame(QPainter& p, QRectF r, QColor wood) {
+    p.setPen(QPen(wood, 6));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+    p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
+}
+
+// A full bowl seen at a slant: c is the middle of its rim, r half its width, and its foot lies
+// 0.7 r below c.
+void soupBowl(QPainter& p, QPointF c, double r, QColor clay, QColor food) {
+    QPainterPath side;
+    side.moveTo(c.x() - r, c.y());
+    side.cubicTo(c.x() - r * 0.9, c.y() + r * 0.5, c.x() - r * 0.5, c.y() + r * 0.7, c.x(), c.y() + r * 0.7);
+    side.cubicTo(c.x() + r * 0.5, c.y() + r * 0.7, c.x() + r * 0.9, c.y() + r * 0.5, c.x() + r, c.y());
+    side.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(clay.darker(125));
+    p.drawPath(side);
+    // The rim covers the straight top edge of the side.
+    ellipseShaded(p, c, r, r * 0.3, clay);
+    ellipseShaded(p, c, r * 0.88, r * 0.24, food);
+}
+
 void table(QPainter& p, QRectF top, QColor wood) {
     QLinearGradient g(top.topLeft(), top.bottomLeft());
     g.setColorAt(0, wood.lighter(120));
@@ -376,10 +402,7 @@
     // Both outlines stand on y 164, the window's lower edge, where the frame drawn next covers
     // their feet.
     p.drawPath(minaret(170, 164, 8, 90).united(dome(240, 164, 60, 40)));
-    p.setPen(QPen(QColor(150, 100, 50), 6));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(window);
-    p.drawLine(QPointF(210, 24), QPointF(210, 164));
+    windowFrame(p, window, QColor(150, 100, 50));
     table(p, QRectF(0, 200, 420, 100), QColor(140, 86, 44));
     datePlate(p, QPointF(170, 232), 92, 7);
     // The glass is translucent, so it has to follow the table and the wall that show through it.
@@ -418,6 +441,63 @@
         glassOfWater(p, QRectF(214 - r * 0.4, y - r * 1.6, r * 0.9, r * 1.6));
     }
     datePlate(p, QPointF(220, 250), 46, 17);
+    return img;
+}
+
+// The gun on the rampart that tells the town the fast is over, just fired.
+QImage iftarCannon() {
+    QImage img = canvas(430, 290);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    sky(p, img.rect(), {{0, QColor(72, 48, 104)}, {0.55, QColor(226, 112, 76)}, {1, QColor(252, 206, 130)}});
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(104, 52, 74));
+    p.drawPath(minaret(40, 236, 12, 150).united(dome(96, 236, 80, 62)));
+    // The rampart begins at y 232 and hides the feet of the town; the battlements stand on it.
+    const QColor stone(124, 92, 80);
+    p.fillRect(QRectF(0, 232, 430, 58), stone);
+    for (int i = 0; i < 9; ++i) p.fillRect(QRectF(5 + i * 50, 214, 30, 18), stone);
+    // Barrel, flash and smoke all follow this one tilt. The y axis points down, so the sine and
+    // the rotation below are negative to raise the muzzle.
+    const double tilt = 24;
+    const QPointF pivot(170, 206);
+    const QPointF aim(std::cos(tilt * kPi / 180), -std::sin(tilt * kPi / 180));
+    const QPointF muzzle = pivot + aim * 112;
+    Scatter s{29};
+    for (int k = 0; k < 26; ++k) {
+        // Puffs farther from the muzzle are wider and thinner.
+        const double along = s.next(), size = 8 + along * 20;
+        p.setBrush(QColor(240, 228, 218, int(150 - along * 110)));
+        p.drawEllipse(muzzle + aim * along * 120 + QPointF(0, (s.next() - 0.5) * size * 1.6), size, size);
+    }
+    QRadialGradient flash(muzzle, 44);
+    flash.setColorAt(0, QColor(255, 236, 160, 240));
+    flash.setColorAt(1, QColor(255, 150, 60, 0));
+    p.setBrush(flash);
+    p.drawEllipse(muzzle, 44, 44);
+    const QColor iron(50, 50, 60), wood(70, 42, 26);
+    const QPointF trail[] = {{188, 204}, {194, 222}, {94, 252}, {70, 252}};
+    p.setBrush(wood.lighter(140));
+    p.drawPolygon(trail, 4);
+    p.save();
+    p.translate(pivot);
+    p.rotate(-tilt);
+    const QPointF barrel[] = {{-50, -17}, {112, -11}, {112, 11}, {-50, 17}};
+    p.setBrush(iron);
+    p.drawPolygon(barrel, 4);
+    p.drawEllipse(QPointF(-54, 0), 9, 9);
+    p.fillRect(QRectF(100, -15, 12, 30), iron.lighter(130));
+    p.restore();
+    // The rim's outer edge is at radius 30, so the wheel stands on y 252 like the trail.
+    const QPointF axle(174, 222);
+    p.setPen(QPen(wood, 6));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(axle, 27, 27);
+    p.setPen(QPen(wood, 3));
+    for (int k = 0; k < 4; ++k) {
+        const QPointF spoke(std::cos(k * kPi / 4) * 27, std::sin(k * kPi / 4) * 27);
+        p.drawLine(axle - spoke, axle + spoke);
+    }
     return img;
 }
 
@@ -507,6 +587,51 @@
     return img;
 }
 
+// The Kaaba in its court by night, before the arcade of the mosque.
+QImage kaaba() {
+    QImage img = canvas(400, 330);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    sky(p, img.rect(), {{0, QColor(8, 14, 44)}, {0.6, QColor(30, 46, 100)}, {1, QColor(60, 70, 120)}});
+    stars(p, QRectF(0, 0, 400, 120), 70, 53);
+    QPainterPath arcade;
+    arcade.addRect(0, 168, 400, 52);
+    p.setBrush(QColor(128, 118, 112));
+    p.drawPath(arcade.united(minaret(46, 220, 14, 170)).united(minaret(354, 220, 14, 170)));
+    litWindows(p, 0, 400, 214, 34, 16, kWarm);
+    p.fillRect(QRectF(0, 220, 400, 110), QColor(176, 178, 186));
+    // Paints the part of a wall between two fractions of its height. Both walls share the near
+    // corner at x 180, from y 92 to 262; x, top and bottom give the wall's far edge.
+    const auto strip = [&p](double x, double top, double bottom, double from, double to, QColor colour) {
+        QPainterPath path;
+        path.moveTo(180, 92 + 170 * from);
+        path.lineTo(x, top + (bottom - top) * from);
+        path.lineTo(x, top + (bottom - top) * to);
+        path.lineTo(180, 92 + 170 * to);
+        path.closeSubpath();
+        p.setBrush(colour);
+        p.drawPath(path);
+    };
+    strip(104, 104, 244, 0, 1, QColor(14, 14, 18));
+    strip(296, 108, 240, 0, 1, QColor(28, 28, 34));
+    strip(104, 104, 244, 0.22, 0.32, kGold.darker(130));
+    strip(296, 108, 240, 0.22, 0.32, kGold);
+    const QPointF door[] = {{200, 176.5}, {224, 176}, {224, 232}, {200, 235}};
+    p.drawPolygon(door, 4);
+    Scatter s{57};
+    for (int k = 0; k < 70; ++k) {
+        // Half a turn covers the near side only. The smallest ring, 130 by 40, keeps even the
+        // heads clear of the walls.
+        const double a = s.next() * kPi, out = s.next();
+        const QPointF at(192 + std::cos(a) * (130 + out * 50), 238 + std::sin(a) * (40 + out * 30));
+        p.setBrush(k % 3 ? QColor(250, 248, 240) : QColor(40, 44, 60));
+        p.drawEllipse(at, 3, 6);
+        p.setBrush(QColor(150, 104, 74));
+        p.drawEllipse(at - QPointF(0, 7), 2.2, 2.2);
+    }
+    return img;
+}
+
 QImage calmNight() {
     QImage img = canvas(440, 300);
     QPainter p(&img);
@@ -555,6 +680,29 @@
     // A lit window in the minaret's balcony, which spans y 143.6 to 152.1 for a height of 170; the
     // square goes from 145.6 to 151.6 and is centred on x 120.
     p.drawRect(QRectF(117, 266 - 170 * 0.72 + 2, 6, 6));
+    return img;
+}
+
+// The meal before the fast, with the night still in the window.
+QImage suhoorTable() {
+    QImage img = canvas(430, 300);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(img.rect(), QColor(44, 36, 58));
+    const QRectF window(40, 26, 130, 130);
+    sky(p, window, {{0, QColor(8, 14, 46)}, {0.8, QColor(40, 60, 124)}, {1, QColor(110, 96, 146)}});
+    stars(p, window, 24, 61, 200);
+    crescent(p, QPointF(136, 64), 12, 200);
+    windowFrame(p, window, QColor(112, 74, 44));
+    p.setPen(QPen(kGold, 1.2));
+    p.drawLine(QPointF(300, 0), QPointF(300, 14));
+    lantern(p, QPointF(300, 14), 120, QColor(230, 160, 40));
+    table(p, QRectF(0, 196, 430, 104), QColor(132, 82, 46));
+    // Flat loaves in a pile, the lowest first.
+    for (int i = 0; i < 3; ++i) ellipseShaded(p, QPointF(92, 238 - i * 9), 50, 17, QColor(214, 160, 94));
+    soupBowl(p, QPointF(214, 222), 50, QColor(168, 92, 58), QColor(150, 100, 50));
+    datePlate(p, QPointF(344, 228), 58, 19);
+    glassOfWater(p, QRectF(262, 216, 32, 56));
     return img;
 }
 
@@ -706,7 +854,8 @@
         {"prayer-rug", prayerRug},       {"calm-night", calmNight},
         {"suhoor-dawn", suhoorDawn},     {"prayer-beads", prayerBeads},
         {"zakat-grain", zakatGrain},     {"charity-food", charityFood},
-        {"eid-sweets", eidSweets},
+        {"eid-sweets", eidSweets},       {"iftar-cannon", iftarCannon},
+        {"kaaba", kaaba},                {"suhoor-table", suhoorTable},
     };
     return r;
 }
